The character pose tests leave parts of the pose's contract unproven. A refused position query may write to its outputs unnoticed, and an offset that loses the link's rotation or scale still passes. The position queries are only tried on a node directly below the root, where local and global can hardly be told apart. Two poses in one scene are never checked for separate slots, nor is it checked that Reset removes the posed nodes. Please cover these cases, keeping every existing check, so that a regression in the slot queries shows up here.

The pose has three slot queries, and the tests hold them to different standards. For the unlinked hips slot, `GetOffset` must return false and leave `matrix` equal to `before`, which carries a translation of 9 as a marker. The position queries get less. On the spine slot, which has a template name but no node, `GetGlobalPosition` and `GetLocalPosition` are only checked for returning false, and what they do to their outputs goes unnoticed.

The header of the pose promises more than that: a refused query returns false with its outputs untouched, and the position queries also need the slot's node. A version of `GetLocalPosition` that cleared `t`, `r` and `s` before looking up the slot would break that promise and still pass. A caller that preloads defaults and ignores a false result would then get zeros, so this is worth pinning down.

There are three situations in which a position has to be refused: a slot nobody filled, a slot filled by name alone, and a pose emptied by `Copy`. Writing the markers and comparisons out three times would bury the intent, so I want one fixture function that takes a pose and a slot id and makes both position queries. It presets the matrix translation to 9 and the first three components of each vector to 7, expects false twice, and then compares. With the clearing version described above, `t[0]` would come back as 0 instead of 7, and the check would fail.

That function can replace the two bare refusals on the spine slot without loosening anything, because it makes the same two calls with the same expectation and adds the comparison. The preceding `GetOffset` check on the named slot has to stay, since it shows that the slot really is filled and that only the node is missing. Without it, the refusal could just as well come from an empty slot.

The second weakness is in the offset check. The link gets `mOffsetT` of 1, 2, 3, while rotation and scale stay at their defaults, as the comment there says. The expected matrix is built from all three fields, but with a rotation of zero and a scale of one it is a plain translation. An implementation that passed only `mOffsetT` on and used neutral values for the rest would produce the same matrix.

Giving the link a rotation of 10, 20, 30 degrees and a scale of 2, 3, 4 closes that gap. The expectation still comes from `SetTRS` on the link's own fields, so I do not have to work out matrix entries by hand or choose a tolerance. An offset that drops the rotation or the scale now differs from `expected`. The comment about defaults stops being true, so it has to be rewritten to say why the fields are set.

The third gap is the hierarchy. In the slot query test, hips is added directly to the pose's root node, so its local and global transforms describe the same placement. If `GetGlobalPosition` returned the local transform by mistake, such a node would probably not reveal it. A second slot whose node hangs below hips does. With hips at 4, 5, 6 and spine at 1, 2, 3, the local query for spine must give 1, 2, 3, while the global translation is 5, 7, 9, because nothing is rotated or scaled.

I could assert the matrix for 5, 7, 9 directly, but I prefer the pattern already in use: compare with the node's own `EvaluateGlobalTransform` at infinite time for the source pivot set. On top of that, the global matrix must not equal the one made from the local `t`, `r` and `s`, which is the check that separates the two queries. I set both translations before the first query, so the test does not also depend on how the evaluator refreshes a child after its parent moves. That is a separate matter and belongs to the evaluator's tests.

Building such a tree means creating a node in the private scene, hanging it below a parent and linking it to a slot, and the Reset test spells out the same sequence. A second fixture function fits here, with the convention `NewPose` already follows: a refused step gives a null pointer, so the caller has a single thing to assert. The Reset test currently ignores the results of `AddChild` and `SetCharacterLink`. If linking failed there, the later expectation that the slot is empty after Reset would pass for the wrong reason. The slot query test keeps its explicit link, because it needs to set the offsets.

The private scene is supposed to belong to one pose alone, so I also want two poses made from the same outer scene. Linking hips in the first must make the first pose's offset query succeed, while the second still refuses both the offset and the positions. Destroying the first must leave the second with its "PoseCharacter". If the poses shared a scene by accident, the second would answer for a slot it never filled.

For Reset, the present check is that the hips slot of the new character is empty. That alone does not show that the posed node is gone, since a fresh character would have an empty slot even if the old skeleton were still in the scene. The scene's header says that clearing keeps the root node and drops its children, so a child count of zero on the pose's root is the right expectation. Before Reset the count is one, because hips hangs there.

After `Copy`, the target has no scene, no character and no root node, and so far only `GetOffset` is asked to refuse. The position queries have further to go, because they need a node and an evaluation, so a missing null check would more likely hurt them. Running the shared refusal check on `copy` covers that as well. The explicit `Destroy` calls at the end stay as they are, so the emptied pose is still destroyed after it has been queried.

@@ -25,6 +25,32 @@
     {
         int index = mScene->CreateCharacterPose("pose");
         return index >= 0 ? mScene->GetCharacterPose(index) : nullptr;
+    }
+
+    // Creates a node of the pose's private scene below parent and links it to the slot. A refused
+    // step gives nullptr, so the caller again has one pointer to check.
+    ZozNode* LinkNewNode(ZozCharacterPose* pose, ZozCharacter::ENodeId id, const char* name, ZozNode* parent)
+    {
+        ZozCharacterLink link;
+        link.mNode = ZozNode::Create(pose->GetPoseScene(), name);
+        const bool linked = parent->AddChild(link.mNode) && pose->GetCharacter()->SetCharacterLink(id, link, true);
+        return linked ? link.mNode : nullptr;
+    }
+
+    // Both position queries must refuse the slot and leave their outputs at the markers set here.
+    void ExpectNoPosition(const ZozCharacterPose* pose, ZozCharacter::ENodeId id)
+    {
+        ZozAMatrix matrix;
+        matrix.SetTRS(ZozVector4(9.0, 9.0, 9.0, 1.0), ZozVector4(), ZozVector4(1.0, 1.0, 1.0, 1.0));
+        const ZozAMatrix before = matrix;
+        EXPECT_FALSE(pose->GetGlobalPosition(id, matrix));
+        EXPECT_TRUE(matrix == before);
+        ZozVector4 t(7.0, 7.0, 7.0, 1.0);
+        ZozVector4 r = t;
+        ZozVector4 s = t;
+        EXPECT_FALSE(pose->GetLocalPosition(id, t, r, s));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(t[i] == 7.0 && r[i] == 7.0 && s[i] == 7.0) << "component " << i;
     }
 };
 
@@ -58,16 +84,19 @@
     const ZozAMatrix before = matrix;
     EXPECT_FALSE(pose->GetOffset(ZozCharacter::eCharacterHips, matrix));
     EXPECT_TRUE(matrix == before);
+    ExpectNoPosition(pose, ZozCharacter::eCharacterHips);
 
     ZozNode* hips = ZozNode::Create(pose->GetPoseScene(), "hips");
     pose->GetRootNode()->AddChild(hips);
     ZozCharacterLink link;
     link.mNode = hips;
     link.mOffsetT = ZozVector4(1.0, 2.0, 3.0, 1.0);
+    link.mOffsetR = ZozVector4(10.0, 20.0, 30.0, 1.0);
+    link.mOffsetS = ZozVector4(2.0, 3.0, 4.0, 1.0);
     ASSERT_TRUE(pose->GetCharacter()->SetCharacterLink(ZozCharacter::eCharacterHips, link, true));
     ASSERT_TRUE(pose->GetOffset(ZozCharacter::eCharacterHips, matrix));
-    // Rotation and scale were left at the link's defaults, so the expected matrix is built from
-    // the link's own fields rather than from assumed numbers.
+    // The expected matrix is built from the link's own fields. Rotation and scale are away from
+    // their defaults, so an offset that carried the translation alone would differ from it.
     ZozAMatrix expected;
     expected.SetTRS(link.mOffsetT, link.mOffsetR, link.mOffsetS);
     EXPECT_TRUE(matrix == expected);
@@ -89,18 +118,59 @@
     named.mTemplateName = "spine";
     pose->GetCharacter()->SetCharacterLink(ZozCharacter::eCharacterSpine, named, true);
     EXPECT_TRUE(pose->GetOffset(ZozCharacter::eCharacterSpine, matrix));
-    EXPECT_FALSE(pose->GetGlobalPosition(ZozCharacter::eCharacterSpine, matrix));
-    EXPECT_FALSE(pose->GetLocalPosition(ZozCharacter::eCharacterSpine, t, r, s));
+    ExpectNoPosition(pose, ZozCharacter::eCharacterSpine);
+}
+
+TEST_F(ZozCharacterPoseTest, LocalAndGlobalPositionOfANestedNode)
+{
+    ZozCharacterPose* pose = NewPose();
+    ASSERT_NE(pose, nullptr);
+    ZozNode* hips = LinkNewNode(pose, ZozCharacter::eCharacterHips, "hips", pose->GetRootNode());
+    ASSERT_NE(hips, nullptr);
+    ZozNode* spine = LinkNewNode(pose, ZozCharacter::eCharacterSpine, "spine", hips);
+    ASSERT_NE(spine, nullptr);
+    hips->LclTranslation.Set(ZozDouble3(4.0, 5.0, 6.0));
+    spine->LclTranslation.Set(ZozDouble3(1.0, 2.0, 3.0));
+
+    ZozVector4 t, r, s;
+    ASSERT_TRUE(pose->GetLocalPosition(ZozCharacter::eCharacterSpine, t, r, s));
+    EXPECT_EQ(t[0], 1.0);
+    EXPECT_EQ(t[1], 2.0);
+    EXPECT_EQ(t[2], 3.0);
+    // The translation of hips counts in the global matrix only, so the two answers must differ.
+    ZozAMatrix local;
+    local.SetTRS(t, r, s);
+    ZozAMatrix matrix;
+    ASSERT_TRUE(pose->GetGlobalPosition(ZozCharacter::eCharacterSpine, matrix));
+    EXPECT_FALSE(matrix == local);
+    const ZozAMatrix global =
+        spine->EvaluateGlobalTransform(ZozTime(static_cast<int64_t>(0x7FFFFFFFFFFFFFFFll)), ZozNode::eSourcePivotSet);
+    EXPECT_TRUE(matrix == global);
+}
+
+TEST_F(ZozCharacterPoseTest, PosesOfOneSceneKeepTheirSlotsApart)
+{
+    ZozCharacterPose* first = NewPose();
+    ASSERT_NE(first, nullptr);
+    ZozCharacterPose* second = NewPose();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->GetPoseScene(), second->GetPoseScene());
+    ASSERT_NE(LinkNewNode(first, ZozCharacter::eCharacterHips, "hips", first->GetRootNode()), nullptr);
+    ZozAMatrix matrix;
+    EXPECT_TRUE(first->GetOffset(ZozCharacter::eCharacterHips, matrix));
+    EXPECT_FALSE(second->GetOffset(ZozCharacter::eCharacterHips, matrix));
+    ExpectNoPosition(second, ZozCharacter::eCharacterHips);
+    // The first pose takes only its own private scene with it.
+    first->Destroy();
+    ASSERT_NE(second->GetCharacter(), nullptr);
+    EXPECT_STREQ(second->GetCharacter()->GetName(), "PoseCharacter");
 }
 
 TEST_F(ZozCharacterPoseTest, ResetCopyAndDestruction)
 {
     ZozCharacterPose* pose = NewPose();
-    ZozNode* hips = ZozNode::Create(pose->GetPoseScene(), "hips");
-    pose->GetRootNode()->AddChild(hips);
-    ZozCharacterLink link;
-    link.mNode = hips;
-    pose->GetCharacter()->SetCharacterLink(ZozCharacter::eCharacterHips, link, true);
+    ASSERT_NE(pose, nullptr);
+    ASSERT_NE(LinkNewNode(pose, ZozCharacter::eCharacterHips, "hips", pose->GetRootNode()), nullptr);
     ZozCharacter* old = pose->GetCharacter();
     pose->Reset();
     ASSERT_NE(pose->GetCharacter(), nullptr);
@@ -109,6 +179,9 @@
     // The slot linked before Reset must come back empty, although the pose still has a character
     // with the same name.
     EXPECT_FALSE(pose->GetCharacter()->GetCharacterLink(ZozCharacter::eCharacterHips, nullptr));
+    // A fresh character has empty slots anyway, so the posed node is looked for in the tree too.
+    ASSERT_NE(pose->GetRootNode(), nullptr);
+    EXPECT_EQ(pose->GetRootNode()->GetChildCount(), 0);
     (void)old;
 
     ZozCharacterPose* copy = NewPose();
@@ -120,6 +193,7 @@
     EXPECT_EQ(copy->GetRootNode(), nullptr);
     ZozAMatrix matrix;
     EXPECT_FALSE(copy->GetOffset(ZozCharacter::eCharacterHips, matrix));
+    ExpectNoPosition(copy, ZozCharacter::eCharacterHips);
     // Both poses go with their private scenes, the emptied one too.
     copy->Destroy();
     pose->Destroy();
